Folders named in the `CentralConfigurationPaths` user default or in `CentralConfigurationPaths.txt` are used literally, so an administrator cannot have one entry follow an environment variable that differs between machines or users. Let an entry from either source contain `${NAME}`, replaced by the variable's value, and `${NAME:-fallback}`, which uses the fallback text when the variable is unset or empty. An entry whose variable is unset or empty and has no fallback, or whose resolved text is blank, should be skipped with a line under the existing trace key. Entries without such references must keep working as they do now.

The central configuration folders can come from a user default or from a `CentralConfigurationPaths.txt` file. In the first case `centralConfigurationPaths()` returns whatever `pathsFromDefault` extracts, and in the second it returns `*lines`. Neither return interprets the text. The search then builds each file path from `expandTilde(folder)`, a slash and the file name, so a leading tilde is the one part of an entry that adapts to its surroundings.

That is restrictive for a setting meant to be rolled out centrally. If a site keeps its configuration under a folder named by a variable, and that variable differs between machines, each machine needs its own list file. An entry such as `${SITE_ROOT}/conf` looks reasonable to an administrator, but today it names a folder literally called `${SITE_ROOT}`, relative to the working directory. The search most likely finds nothing there and moves on.

I want two forms. `${NAME}` stands for the value of an environment variable, and `${NAME:-fallback}` supplies text for when the variable is unset or empty. The fallback matters because the variables an administrator is most likely to use here, such as `XDG_CONFIG_HOME`, are often not set at all. Without it, an entry built on such a variable would work on a few machines and disappear on the rest.

I accept only the braced form. A bare `$NAME` needs a rule for where the name ends, and it would also change the meaning of any folder whose name contains a lone dollar sign. With braces the end is explicit and the chance of colliding with a real folder name is very small. The name itself must be ASCII letters, digits and underscores and must not begin with a digit, and `isVariableName` checks exactly that.

The next choice is where to resolve the references. Extending `expandTilde` looks tempting, since it already rewrites a folder just before use. But it returns a plain `QString` and has no way to say that an entry should be skipped. It also runs on every folder in the search, whatever its source, so a program folder that happened to contain such text would be rewritten as well. Resolving at the two returns in `centralConfigurationPaths()` limits the feature to text that a person wrote, and the function then reports the folders that are really searched.

I also leave `readCentralConfigurationPathsFromFileAt` returning the lines as written. Its declared contract is the lines of the file with blank ones dropped, and it is a public static function, so silently substituting values there would change what it promises. I only extend its comment to say that references stay in the lines and who resolves them.

An unset variable without a fallback needs a deliberate answer. Substituting nothing, as a shell does by default, would turn `${SITE_ROOT}/conf` into `/conf`, a folder nobody asked for. I skip the entry instead and write a line under `kTraceCentralConfiguration` that gives the entry and the variable name. An empty variable counts as unset, because an empty value leads to the same wrong folder.

A related case is an entry that resolves to nothing at all, such as `${SITE_ROOT:-}` with the variable unset. The empty fallback is legitimate inside a longer name, for example `/etc/site${SUFFIX:-}`, so I cannot reject it in general. But a blank folder followed by a slash and the file name would mean the root folder, and the list reader already treats a blank line as a slip for that reason. `expandedFolders` therefore skips a blank result too, with its own trace text.

Take the line `${SITE_ROOT}/conf` with `SITE_ROOT` set to `/srv/site`. At present `centralConfigurationPaths()` returns the line unchanged, and the search looks for the file below a relative folder named `${SITE_ROOT}`. With the new code the function returns `/srv/site/conf`, and the search looks for the file there. If `SITE_ROOT` is unset, the entry is left out of the returned list and the next entry is tried.

Now take `${XDG_CONFIG_HOME:-~/.config}/site` with that variable unset and a home folder of `/home/user`. Today the entry begins with a dollar sign, so the tilde in the middle is not expanded and the text is used literally. With the new code it first becomes `~/.config/site`, and `expandTilde` in the search then turns it into `/home/user/.config/site`. This works only because variables are resolved before the tilde, so I record that order in a comment next to the `expandTilde` call.

Malformed references stay as written. An opening `${` without a closing brace leaves the rest of the text untouched, and a reference whose name is not valid, such as `${1x}`, is copied through whole. Substituted text is not scanned again, so a value that itself contains `${` cannot trigger further expansion or a loop. It follows that a fallback ends at the first closing brace and cannot hold another reference, and the comment on `expandVariables` states this.

Compatibility rests on one early test: an entry that does not contain `${` is appended as it is. That covers plain paths, entries with a tilde, and even an empty text given as the user default, which is passed on exactly as today instead of being caught by the new blank check. The precedence between sources does not change either. If a list file is found and all its entries are skipped, the resulting empty list still ends the search, just as an empty list does now.

The values come from `qEnvironmentVariable`, which is part of Qt Core, so I include `QtGlobal` explicitly for it. The name has passed the ASCII check by then, so converting it with `toLatin1` loses nothing. The helpers go into the file's unnamed namespace next to the existing path helpers, and no declaration outside it has to change. The opening comment describes where the folder list comes from, so it should mention the references too.

Tests should set a variable and check `centralConfigurationPaths()` for a text default, a list default and a list file. They should also pin the fallback for both an unset and an empty variable, the skipped entry with a later entry still present, the blank result, and unchanged output for `${1x}` and for an unclosed `${`. One further test should store a dictionary in a folder reached through a variable and retrieve it, and another should check that `readCentralConfigurationPathsFromFileAt` still returns the reference unresolved.

@@ -4,7 +4,10 @@
  * applicationDomainPreparedForStorage adjust the result, write it back only when it changed, then
  * register the built-in defaults and reload the trace switches. Each central file is found by its
  * own search over a folder list taken from the user default, a CentralConfigurationPaths.txt file
- * or the built-in folders; the first folder holding a readable dictionary wins.
+ * or the built-in folders; the first folder holding a readable dictionary wins. Folders from the
+ * user default or the list file may refer to environment variables as ${NAME} or
+ * ${NAME:-fallback}; an entry whose variable has no value and no fallback is skipped. The built-in
+ * folders are taken as they are.
  */
 #include "core/KVPreferencesManager.h"
 
@@ -21,11 +24,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kCentralConfigurationPathsKey = QStringLiteral("CentralConfigurationPaths");
 const QString kCentralConfigurationPathsFile = QStringLiteral("CentralConfigurationPaths.txt");
+// The parts of a reference to an environment variable in a folder name: "${NAME}" or
+// "${NAME:-fallback}".
+const QString kVariableStart = QStringLiteral("${");
+const QString kVariableFallbackMark = QStringLiteral(":-");
 
 // Only a leading "~" or "~/" is expanded: "~/conf" becomes the home folder followed by "/conf",
 // while "~other/conf" and a tilde elsewhere stay as written.
@@ -60,6 +68,90 @@
 {
     if (!folder.isEmpty() && !paths.contains(folder))
         paths << folder;
+}
+
+// ASCII letters, digits and underscores, not beginning with a digit.
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !(isDigit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Replaces every "${NAME}" by the variable's value and every "${NAME:-fallback}" by the value or,
+// when the variable is unset or empty, by the fallback text. Gives nothing, and the variable's
+// name in missingVariable, when a variable without a fallback is unset or empty.
+//
+// Replaced text is not scanned again, and a reference ends at the first "}", so a fallback cannot
+// hold another reference. An unclosed "${" and a reference with an invalid name, such as "${1x}",
+// stay as written.
+std::optional<QString> expandVariables(const QString& folder, QString& missingVariable)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = folder.indexOf(kVariableStart, position);
+        const qsizetype end = start < 0 ? -1 : folder.indexOf(u'}', start);
+        if (end < 0)
+            return result + folder.mid(position);
+        result += folder.mid(position, start - position);
+        position = end + 1;
+
+        const qsizetype nameStart = start + kVariableStart.size();
+        const QString reference = folder.mid(nameStart, end - nameStart);
+        const qsizetype mark = reference.indexOf(kVariableFallbackMark);
+        const QString name = mark < 0 ? reference : reference.left(mark);
+        if (!isVariableName(name)) {
+            result += folder.mid(start, position - start);
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (!value.isEmpty()) {
+            result += value;
+        } else if (mark >= 0) {
+            result += reference.mid(mark + kVariableFallbackMark.size());
+        } else {
+            missingVariable = name;
+            return std::nullopt;
+        }
+    }
+}
+
+// The folders with their environment variables resolved, in the same order. A folder without a
+// reference is passed on untouched; one that cannot be resolved is left out.
+QStringList expandedFolders(const QStringList& folders)
+{
+    QStringList expanded;
+    for (const QString& folder : folders) {
+        if (!folder.contains(kVariableStart)) {
+            expanded << folder;
+            continue;
+        }
+        QString missingVariable;
+        const std::optional<QString> path = expandVariables(folder, missingVariable);
+        if (!path) {
+            KVLog::logForTraceKey(kTraceCentralConfiguration,
+                "Central configuration path %@ skipped: environment variable %@ is not set or empty.",
+                folder, missingVariable);
+            continue;
+        }
+        // Like a blank line in a list file, a blank result would name the root folder.
+        if (path->trimmed().isEmpty()) {
+            KVLog::logForTraceKey(kTraceCentralConfiguration,
+                "Central configuration path %@ skipped: nothing is left after resolving its variables.",
+                folder);
+            continue;
+        }
+        expanded << *path;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -186,7 +278,7 @@
     if (fromDefaults.isValid()) {
         KVLog::logForTraceKey(
             kTraceCentralConfiguration, "Central configuration paths found in user defaults.");
-        return pathsFromDefault(fromDefaults);
+        return expandedFolders(pathsFromDefault(fromDefaults));
     }
     KVLog::logForTraceKey(
         kTraceCentralConfiguration, "Central configuration paths NOT found in user defaults.");
@@ -198,7 +290,8 @@
         if (lines) {
             KVLog::logForTraceKey(
                 kTraceCentralConfiguration, "Central configuration paths found at: %@", file);
-            return *lines;
+            // The same holds when every folder of the file is skipped for an unset variable.
+            return expandedFolders(*lines);
         }
         KVLog::logForTraceKey(
             kTraceCentralConfiguration, "Central configuration paths NOT found at: %@", file);
@@ -219,7 +312,8 @@
     const QString text = QString::fromUtf8(file.readAll());
     QStringList lines;
     // Lines are split on \n with one trailing \r removed, so "/etc/a\r\n\r\n/opt/b\n" gives
-    // ["/etc/a", "/opt/b"]; spaces around a kept line stay.
+    // ["/etc/a", "/opt/b"]; spaces around a kept line stay. References to environment variables
+    // stay as written too; centralConfigurationPaths() resolves them.
     const QStringList raw = text.split(u'\n');
     for (QString line : raw) {
         if (line.endsWith(u'\r'))
@@ -241,6 +335,8 @@
         "Searching for configuration file %@. Found %d central configuration paths:\n%@", fileName,
         int(paths.size()), paths.join(u'\n'));
     for (const QString& folder : paths) {
+        // Environment variables are already resolved here, so a tilde that a fallback put in
+        // front, as in "${XDG_CONFIG_HOME:-~/.config}/site", is expanded as well.
         const QString filePath = QDir::cleanPath(expandTilde(folder) + u'/' + fileName);
         const QFileInfo info(filePath);
         if (!info.exists()) {
